When a dialog misbehaves while the search is held, the test hides it. A dialog that ignores OK passes its own step, and an unexpected question on closing blocks the run. Both should fail where they happen, so that the cause is clear.

The helper `use` clicks OK and afterwards verifies only `modal.wasShown()`. That is true as soon as the dialog appears, whether or not OK closes it. `support::ModalAnswer` rejects a dialog that its answer leaves open, so a dialog that ignores OK disappears quietly and its changes are discarded. The failure then probably surfaces only later, for example in the comparison of the saved file, far from its cause. At the end of the test, `actionClose` is clicked with nothing prepared to answer a modal window. If the window wrongly believes that it has unsaved changes, its question waits for a user who is not there, and the visibility check is never reached.

In `use`, I read `dialog.result()` directly after the click, inside the answer. At that point `exec()` has not returned, so the dialog still exists, and `ModalAnswer` has not yet had a chance to reject it. Checking only that the dialog is hidden would be weaker, because a rejected dialog is hidden too. For the close step I reuse `ModalAnswer` with `QDialog` and an empty answer, since its own rejection already ends the question. Naming `QDialog` avoids an assumption about which dialog class asks.

Take `actionAdd_Resource` with a composer that stays open after OK. Today `wasShown()` is true and the step passes. With the new check `accepted` is false, and the step fails with the action's name as its message. Now take a model that is still dirty after a correct save. Today the click on `actionClose` does not return while the question is open. With the change the question is rejected, `wasShown()` is true, and the test fails with a message that says why.

If no dialog appears in `use`, `accepted` also stays false, so `wasShown()` has to be verified first to name the right cause. On closing, the check for a question is needed beside the visibility check, because the window might still close after a rejected question. A failed check in `use` leaves only the helper, so later steps still run, but the first failure reported belongs to the dialog at fault.

@@ -50,13 +50,17 @@
 {
     // The work runs first, then OK is clicked with the mouse; the dialog has to be accepted for
     // the change to reach the model.
-    const support::ModalAnswer<Dialog> modal([&work](Dialog& dialog) {
+    bool accepted = false;
+    const support::ModalAnswer<Dialog> modal([&work, &accepted](Dialog& dialog) {
         work(dialog);
         auto& box = support::child<QDialogButtonBox>(dialog, "buttonBox");
         QTest::mouseClick(box.button(QDialogButtonBox::Ok), Qt::LeftButton);
+        // Read here, because ModalAnswer rejects a dialog that OK has left open.
+        accepted = dialog.result() == QDialog::Accepted;
     });
     m_case->click(action);
-    QVERIFY(modal.wasShown());
+    QVERIFY2(modal.wasShown(), action);
+    QVERIFY2(accepted, action);
 }
 
 void TestHeldLibrary::allButFindingWorks_data()
@@ -125,8 +129,12 @@
     // The removed row is gone, and the two remaining rows may come in either order.
     QVERIFY2(saved == beginning + added + edited || saved == beginning + edited + added,
              saved.c_str());
-    // With everything saved, closing must end with the window hidden.
+    // With everything saved, closing must end with the window hidden, and without a question.
+    // ModalAnswer rejects one that comes all the same, so that the test fails instead of waiting
+    // for an answer.
+    const support::ModalAnswer<QDialog> question([](QDialog&) {});
     m_case->click("actionClose");
+    QVERIFY2(!question.wasShown(), "closing opens a dialog although everything is saved");
     QVERIFY(!m_case->window().isVisible());
 }
 
